When an operator sets the event monitor to capture route updates, retries or TE updates, the capture file always turns to a new page at 1 MiB. Only an all-events capture can choose its size. Please accept an optional extra field at the end of the value, after the interface name, giving that size in MiB for these captures, with the same default and upper bound as for all events. The chosen size should also belong to the value that set it: today, setting a value for one protocol changes the limit of a capture already running for the other.

The size at which a capture file turns its page lives in one process-wide atomic, `g_max_file_size`. `parse_config` writes it as a side effect of reading the operator's string. When the event is `FIB_DBG_EVTMON_ALL`, field 14 is a size in MiB. For any other event, field 14 is the iteration count, and the limit is simply set back to `files::kMiB`. So someone who captures retries over several iterations has no way to ask for a larger or smaller page, because the one field that could say so is already used for something else.

The global causes a second problem, and a new size option would make it more visible. The monitor captures for IPv4 and IPv6 separately, but both compare their byte count with the same variable. Suppose IPv4 runs an all-events capture with field 14 equal to 100, so the limit is 104857600 bytes. If the operator then sets an IPv6 route-update value, the else branch stores 1048576, and the next IPv4 line that finds `st.bytes` above that number closes the page. The IPv4 value has not changed, yet its capture now behaves differently.

For the option itself, the natural place is after the last field read today. `parse_config` finishes with field 15, the interface name, so field 16 is free, and values written today keep their meaning. `kFields` is 16 and probably bounds how many pieces the string is split into, so it has to become 17, otherwise the new field would always read as missing. I don't want to pack a size into field 14 next to the iteration count, since that would change how existing numbers are read.

The size rule should be the same for both kinds of capture: 0 means 1 MiB, and anything above `kMaxFileMiB`, which is 4095, is clamped. That rule is currently written inline in the all-events branch. I move it into a small helper, `file_size_limit`, which turns a number of MiB into bytes, and call it with `field14` in one branch and with field 16 in the other. A missing field should read as 0, so a value without the new field still gets 1 MiB. Clamping rather than refusing also matches how an oversized all-events value is treated.

For ownership, the limit belongs with the configuration. `EvtmonConfig` is declared in a shared header, and this need doesn't justify touching it. `SharedConfigNode` already wraps that structure and carries `generation`, which is also a property of the operator's value and not one of its filter fields. A `max_file_size` member there fits well, with `files::kMiB` as its initial value, and `ConfigRef` gets an accessor beside `generation()`. With that in place the global has no remaining purpose and can go.

Two places read the limit. The header written at the top of each file prints it in MB, so `write_header` takes it as an argument and `open_capture` passes the value from the configuration it has just described. The line writer compares `st.bytes` with it after each line. There I read it through `st.cfg.load()`. That costs a short lock and a reference count for each captured line, which is small next to the write and the `fflush` that the same line already pays for. I considered copying the limit into the protocol's state when the file opens, but that would be a second copy to keep in step with the configuration.

The accessor answers 1 MiB for a null reference. An open file should probably always have a configuration behind it, because a replaced value closes its capture, but a harmless default is better than relying on that in the print path. A value that stops before the event field never reaches the size code, so it now keeps the 1 MiB initial value instead of whatever limit the previous string left in the global.

Take a concrete value: event 1, field 14 equal to 3 and field 16 equal to 20. Under the present lines this gives three iterations, a limit of 1048576 bytes and a header that says "max file size 1MB". Under the new lines it still gives three iterations, but the limit is 20971520 bytes and the header says 20MB. With field 16 set to 5000 the limit becomes 4095 MiB. An all-events value with field 14 equal to 2 still gives 2097152 bytes, and field 16 is not consulted for it.

I leave what happens at the limit alone: the line writer still closes the file, advances `g_page` and calls `open_capture`. That function rotates old files only when the count equals the configured iterations or the event is all events, so whether a page turned in a later iteration ought to rotate as well is a separate question from choosing the size.

Tests should pin the header text for a route-update value with the new field absent, set to 20 and set to 5000, and check that the iteration count is unaffected. The most useful one configures IPv4 all events with a size of 2, then sets an IPv6 value, writes somewhat more than 1 MiB of IPv4 lines through `fib_dbg_dbgout_to_file`, and expects no page change until 2 MiB is passed.

@@ -65,7 +65,7 @@
 
 constexpr uint32_t kDbgMem = 34;
 constexpr uint32_t kLevelMax = 3;
-constexpr uint32_t kFields = 16;
+constexpr uint32_t kFields = 17;  // of an operator's string; what follows them is ignored
 constexpr uint32_t kMaxFileMiB = 4095;  // the size limit stays within 32 bits of bytes
 constexpr int kSyslogDebug = 7;
 constexpr size_t kNameSize = 256;
@@ -78,6 +78,9 @@
     EvtmonConfig cfg;
     std::atomic<uint32_t> holders{1};
     uint64_t generation = 0;
+    // Bytes after which a capture this value started turns to a new page. It belongs to the value,
+    // so that one protocol's value leaves the other's capture alone.
+    uint64_t max_file_size = files::kMiB;
 };
 
 std::atomic<uint64_t> g_generations{0};
@@ -116,6 +119,8 @@
     const EvtmonConfig &operator*() const { return node_->cfg; }
     // 0 for none.
     uint64_t generation() const { return node_ != nullptr ? node_->generation : 0; }
+    // The default size for none.
+    uint64_t max_file_size() const { return node_ != nullptr ? node_->max_file_size : files::kMiB; }
     friend bool operator==(const ConfigRef &a, const ConfigRef &b) { return a.node_ == b.node_; }
     friend bool operator==(const ConfigRef &a, std::nullptr_t) { return a.node_ == nullptr; }
 
@@ -185,7 +190,15 @@
 }
 
 std::atomic<uint32_t> g_page{0};
-std::atomic<uint64_t> g_max_file_size{files::kMiB};
+
+// The size limit in bytes for an operator's number of MiB: 0 keeps the default size; beyond
+// 4,095 MiB the size is clamped.
+uint64_t file_size_limit(unsigned long mib) {
+    if (mib == 0) {
+        return files::kMiB;
+    }
+    return std::min<unsigned long>(mib, kMaxFileMiB) * files::kMiB;
+}
 
 bool valid_protocol(uint32_t protocol) {
     if (protocol <= FIB_PROTOCOL_IPV6) {
@@ -317,13 +330,13 @@
     cfg->object = f.number(13);
     const unsigned long field14 = f.number(14);
     if (cfg->event == FIB_DBG_EVTMON_ALL) {
-        // 0 keeps the default size; beyond 4,095 MiB the size is clamped.
-        const uint64_t mib = field14 == 0 ? 1 : std::min<unsigned long>(field14, kMaxFileMiB);
-        g_max_file_size = mib * files::kMiB;
+        // All events have no iterations: field 14 is the file size in MiB.
+        node->max_file_size = file_size_limit(field14);
         cfg->iterations = 1;
     } else {
+        // Field 14 counts the iterations; the file size in MiB is the optional last field.
         cfg->iterations = static_cast<uint32_t>(field14);
-        g_max_file_size = files::kMiB;
+        node->max_file_size = file_size_limit(f.number(16));
     }
     std::strncpy(cfg->ifname, f.text(15).c_str(), sizeof cfg->ifname - 1);
     return ref;
@@ -531,7 +544,7 @@
     }
 }
 
-void write_header(FILE *file, const EvtmonConfig &cfg, uint32_t count) {
+void write_header(FILE *file, const EvtmonConfig &cfg, uint32_t count, uint64_t max_file_size) {
     static constexpr char kRule[] =
         "========================================================================\n";
     std::fputs(kRule, file);
@@ -546,7 +559,7 @@
         std::fprintf(file, "obj-type %s, ", fib_dbg_evtmon_object_type_get_string(cfg.object_type));
     }
     std::fprintf(file, "iterations %u, count %u, max file size %uMB\n", cfg.iterations, count,
-                 static_cast<unsigned>(g_max_file_size.load() / files::kMiB));
+                 static_cast<unsigned>(max_file_size / files::kMiB));
     if (cfg.filter_type == 0) {
         std::fputs("\nEvent-monitor filters: None\n", file);
     } else {
@@ -616,7 +629,7 @@
         announce(cfg->protocol, "Error: %s. Failed to open file, %s", std::strerror(errno), st.name);
         return;
     }
-    write_header(file, *cfg, st.count);
+    write_header(file, *cfg, st.count, cfg.max_file_size());
     st.file = file;
 }
 
@@ -833,7 +846,7 @@
     written += std::fputc('\n', file) != EOF ? 1 : 0;
     std::fflush(file);  // a capture is read while it runs, and kept if the process dies
     st.bytes += written > 0 ? static_cast<uint64_t>(written) : 0;
-    if (st.bytes > g_max_file_size.load()) {
+    if (st.bytes > st.cfg.load().max_file_size()) {
         close_capture(st);
         ++g_page;
         open_capture(st);
